The acceptance tests show that a record with a missing value, or with `KeySpec` stored as text, makes the call fail and stays in the registry. They stop there. Nothing in these two tests shows what that remaining record is good for. Please cover recovery: once the damaged value is back as the request wrote it, accepting the same certificate again must succeed, link it to its key pair, store it in the container and remove the record. For missing values, also check that the failed call leaves "My" and the container untouched. This matters because a user cannot easily repeat an enrollment.

Both tests damage one value of an enrollment record, call `Accept`, compare the error and finish with `EXPECT_TRUE(RecordExists(enrolled.hash))`. That last check says that the record is kept, but not why keeping it matters. The reason is that the record is the connection between a key pair and the certificate issued for it. If it survives a failure in a usable state, the user can still install the reply after the cause is repaired.

The gap is that a surviving key is a weak sign of a usable record. An acceptance that failed half way and dropped some other value, or that left a partial result in the way, would still pass `RecordExists`. The only convincing check is to repair the one value that the test damaged and accept the same certificate again. I therefore extend the two tests that already create the damage, because separate tests would have to repeat the same key pair, the same damage and the same first failure.

To repair the value I need its original content. I could write a `REG_DWORD` with `AT_SIGNATURE` for `KeySpec`, but that would build my own idea of the record format into the test. It would also not work for the loop, which handles values of different kinds through `c.value`. Reading the type and the bytes before the damage, and writing exactly those back, works for any value. It also means that the second acceptance reads what the request wrote and not something the test made up.

This needs two small helpers beside the existing ones. `ReadRecordValue` takes the key that the test already holds open and makes the usual two queries, the first for the size and the second for the data. `PutRecordValue` opens the record itself, because both tests call `record.reset()` before the acceptance and I want to keep that order. It uses `ASSERT_EQ` in a void function, which ends only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop as well. I use the A forms of the registry calls throughout, since the surrounding code already opens, writes and deletes with them.

The text case shows the difference well. The test stores `"2"` as `REG_SZ` with a size of 1. Today it sees the first root, `order[0]`, in "Root", while `order[2]` is absent from "Root" and the requested certificate is absent from "My". The test ends with the record present. With the new checks it goes on: `KeySpec` gets its first type and bytes back, the same `reply` returns `S_OK`, the link in "My" has the key spec `AT_SIGNATURE`, and `order[2]` is now in "Root" too.

That second call also meets a root that the first call installed. I expect this to be harmless, because accepting a reply whose root is already stored should probably succeed like the first time. I still check `order[0]` again after the retry, so that a change which removed or refused the stored copy would be noticed.

In the loop, the first pass uses serial 110 and removes the value named by `c.value`. Today the pass ends once the result is negative, the description matches and the record exists. Under the new lines the same pass first checks that "My" does not hold the certificate and that the container has none either. Then it restores the removed value, expects `S_OK`, and compares the container name, provider name, provider type and key spec of the link. Comparing all four fields matters because each pass restores a different value, and a wrongly restored one should show up in the link.

The retry ends with the record gone, which makes one present comment false. It says that a new key pair is needed because the previous record lacks a value. After the change the previous record no longer exists at all, so I reword the comment. The reason for a fresh `Enrolled` in each pass remains just as strong, and the serial numbers continue to count up as before.

The order of the checks needs some care. `ErrorDescription()` takes the error record from the thread, so the description has to be compared before the second acceptance, where it stands already. The checks for an empty "My" and an empty container must also come before the repair, since both become false afterwards. In the loop I add `c.value` to the messages of the new checks, so that a failure names the pass it belongs to.

I leave the control itself alone, since this is a question of what the tests pin down. No existing check is dropped or loosened, and the first failure is still compared by its full description. What the tests gain is a statement about recovery: a failure caused by a damaged record value is not final, and the certificate ends up in "My", linked, and in its container once that value is right again.

@@ -49,6 +49,35 @@
     return der;
 }
 
+// One value of a record with its registry type, kept so that a test can damage it and put it back.
+struct RecordValue {
+    DWORD type = REG_NONE;
+    Bytes data;
+};
+
+RecordValue ReadRecordValue(HKEY record, const char* name)
+{
+    RecordValue value;
+    DWORD size = 0;
+    // The first call, with no buffer, only asks for the size.
+    EXPECT_EQ(RegQueryValueExA(record, name, nullptr, &value.type, nullptr, &size), ERROR_SUCCESS) << name;
+    value.data.resize(size);
+    EXPECT_EQ(RegQueryValueExA(record, name, nullptr, &value.type, value.data.data(), &size), ERROR_SUCCESS) << name;
+    value.data.resize(size);
+    return value;
+}
+
+// Opens the record itself, since the tests close theirs before they accept.
+void PutRecordValue(const std::string& hash, const char* name, const RecordValue& value)
+{
+    lz::RegistryKeyPtr record;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RecordPath(hash).c_str(), 0, KEY_ALL_ACCESS, record.put()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(record.get(), name, 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS) << name;
+}
+
 // One requested key pair and its certificate from a two-level authority.
 struct Enrolled {
     // These initializers run in declaration order, and the intermediate is signed by the root, so
@@ -180,6 +209,7 @@
     lz::RegistryKeyPtr record;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RecordPath(enrolled.hash).c_str(), 0, KEY_ALL_ACCESS, record.put()),
               ERROR_SUCCESS);
+    const RecordValue original = ReadRecordValue(record.get(), "KeySpec");
     const char text[] = "2";
     // The digit is the value of AT_SIGNATURE, but stored as text where a number is expected. The
     // value exists with the wrong type, which gives site 1034; a missing one gives 1029.
@@ -202,6 +232,18 @@
     EXPECT_FALSE(StoreHolds(u"My", enrolled.certificate));
     // The failure comes before the certificate is stored, and the record stays.
     EXPECT_TRUE(RecordExists(enrolled.hash));
+
+    // With the value back as the request wrote it, the same reply is installed completely.
+    ASSERT_NO_FATAL_FAILURE(PutRecordValue(enrolled.hash, "KeySpec", original));
+    ASSERT_EQ(Accept(*enrolled.enroll.get(), reply), S_OK);
+    const std::optional<KeyProviderInfo> link = StoredLink(u"My", enrolled.certificate);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->containerName, enrolled.container());
+    EXPECT_EQ(link->keySpec, AT_SIGNATURE);
+    EXPECT_TRUE(StoreHolds(u"Root", order[0]));
+    EXPECT_TRUE(StoreHolds(u"Root", order[2]));
+    EXPECT_EQ(ContainerCertificate(enrolled.container()), enrolled.certificate);
+    EXPECT_FALSE(RecordExists(enrolled.hash));
 }
 
 // Each case removes one value and leaves the other three, so the site number in the description
@@ -220,12 +262,13 @@
     };
     long serial = 110;
     for (const Case& c : cases) {
-        // A new key pair and record for each case, since the previous record is already lacking a
-        // value.
+        // A new key pair and record for each case, since the previous record is gone after its
+        // second acceptance.
         Enrolled enrolled(serial++);
         lz::RegistryKeyPtr record;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RecordPath(enrolled.hash).c_str(), 0, KEY_ALL_ACCESS, record.put()),
                   ERROR_SUCCESS);
+        const RecordValue removed = ReadRecordValue(record.get(), c.value);
         ASSERT_EQ(RegDeleteValueA(record.get(), c.value), ERROR_SUCCESS);
         record.reset();
         // Checking for a negative result is enough here, as the exact code is part of the
@@ -233,6 +276,20 @@
         EXPECT_LT(Accept(*enrolled.enroll.get(), CertificatesMessage({enrolled.certificate})), 0);
         EXPECT_EQ(ErrorDescription(), c.description);
         EXPECT_TRUE(RecordExists(enrolled.hash));
+        EXPECT_FALSE(StoreHolds(u"My", enrolled.certificate)) << c.value;
+        EXPECT_TRUE(ContainerCertificate(enrolled.container()).empty()) << c.value;
+
+        // The record that stayed is still good: with the value back, the certificate is accepted.
+        ASSERT_NO_FATAL_FAILURE(PutRecordValue(enrolled.hash, c.value, removed));
+        ASSERT_EQ(Accept(*enrolled.enroll.get(), CertificatesMessage({enrolled.certificate})), S_OK) << c.value;
+        const std::optional<KeyProviderInfo> link = StoredLink(u"My", enrolled.certificate);
+        ASSERT_TRUE(link) << c.value;
+        EXPECT_EQ(link->containerName, enrolled.container()) << c.value;
+        EXPECT_EQ(link->providerName, enrolled.provider()) << c.value;
+        EXPECT_EQ(link->providerType, PROV_RSA_FULL) << c.value;
+        EXPECT_EQ(link->keySpec, AT_SIGNATURE) << c.value;
+        EXPECT_EQ(ContainerCertificate(enrolled.container()), enrolled.certificate) << c.value;
+        EXPECT_FALSE(RecordExists(enrolled.hash)) << c.value;
     }
 }
 
